Opening the portfolio book hides some of its failures. If the query that looks for bonus rows stored under a foreign word fails, the book opens as if there were none, and those rows keep the wrong word. When that conversion or the seeding of a first account or group fails, the user gets no names and no reason. A seeded value the table refuses is ignored, and a refused row is left pending. These failures should give nothing and be reported once, naming the table and step, and no unfinished seeded row should stay behind.

The worst case is in `convertBonusRows`. It runs a `SELECT count(*)` over `StkTrans` and then tests `!count.next() || count.intValue(0) == 0`, returning true in both cases. The second half means that no row carries a foreign word, which is a good reason to stop. The first half means something else. A `count(*)` without grouping always yields one row, even over an empty table, so `next()` can be false there only when the statement failed.

Suppose the count fails because SQLite cannot prepare or step it. At present `count.next()` is false, the function returns true, and opening the book carries on as if the rows had been checked. The bonus rows keep a word that the cost calculation probably does not recognise, so a holding can be valued wrongly without any sign of trouble. With the two conditions separated, the same failure gives false, while a count of 0 still gives true and a count of 2 still leads to the update.

The update has a milder problem. A failed `update.exec()` does return false, but the text in `update.error()` is dropped. Whoever opens the book learns only that there are no names. `SqlStmt` keeps its error for the caller to read and reports nothing itself, so this function is the only place that still knows both the reason and the purpose of the statement.

`appendAndSave` has two gaps. It ignores the result of `setValue`, although `TGnTbl` refuses a value that does not fit its field. If `ActNo` were refused while seeding the account for "tester", the present loop would go on to `ActName`, and `post` and `Save` could then store an account without its number. With the result checked, the helper stops at `ActNo`, reports that setting `ActNo` failed, and saves nothing.

The other gap is what happens after a refused `post`. The table's contract is that the edit then stays pending, and that `Save` posts a pending edit first. The stock window calls `saveOnClose` when it closes, so a row that has already failed could be tried again there, long after the opening gave up on it. Calling `cancel` after a refused value or a refused `post` drops the row where the failure happens.

I do not call `cancel` when `append` itself fails. `append` posts an earlier pending edit before it starts a new record, so a failure there may concern a record that this helper did not create. Discarding it could lose something a person typed. Reporting the failure and returning false is enough, because no seeded row exists at that point.

For the reporting itself, the store already has `reportStoreError`, and the shell installs a handler for it that shows a message box. Using it means neither `HandleStkAct` nor its callers need a new signature. Returning an error text instead would change the `std::optional<QStringList>` that the window, the benchmark and the tests rely on. Writing straight to a log would leave the user as uninformed as today.

One small helper can serve both kinds of failure. It takes the table, a `StoreError` and a short English phrase for the step, sets the table name, and puts the phrase in front of the library's text. For a failed count, the detail might read "counting the foreign bonus rows: no such column: TranType". The phrase matters because SQLite's own text does not say what the program was trying to do. I leave the `archive` member alone, since these statements work on rows in memory and no archive file is at fault.

For rows, the reason comes from `lastError()` of the table. I expect a refused value or a duplicate key to be recorded there, but I cannot be sure that every refusal sets it. If the error has kind `None`, the helper falls back to `InvalidValue`, so that a real failure is never announced as no error. The report also has to come before `cancel`, because cancelling may clear the recorded error.

`Save` needs no report from this code. Its declaration says that it reports its own failure and keeps the content in memory, and `Open` does the same for an archive it cannot read. Reporting again would give the user two messages for one cause. For that reason `appendAndSave` still returns the result of `Save` directly, and the row stays in the table when only the write to the archive failed. Cancelling would be wrong there, because the row has already been posted.

Ordinary openings should behave as before. When the count succeeds and every value is accepted, the same statements run in the same order and the same row is saved. The visible difference is limited to failures: a failed count or a refused value now ends the call with nothing, where it used to continue. That fits what `HandleStkAct` already promises for a failing step, and its callers already deal with an empty result. The comments that describe failure should say who reports what, so that nobody adds a second report later.

A test should install a handler through `setStoreErrorHandler` and count the reports. The useful case is a `StkTrans` whose count cannot run: the call must return nothing, with exactly one report of kind `Sql` that names the table. A second case should make a seeded row refused, then check that the table is back in browse state and that a later `Save` adds no row. An archive that cannot be read should still produce a single report, which guards against doubling the one from `Open`.

@@ -3,30 +3,66 @@
  * tables when the stock window closes. HandleStkAct opens every table before touching any,
  * rewrites bonus rows stored under foreign words to the bonus word by direct SQL, seeds only into
  * tables that are empty, and returns account names followed by group names. Any failure returns
- * nothing at once, so later steps never run on a half-opened book. saveOnClose saves only tables
- * that are active.
+ * nothing at once, so later steps never run on a half-opened book. Failed statements and refused
+ * rows are reported here with the table and the step; archive failures are reported by the tables
+ * themselves. saveOnClose saves only tables that are active.
  */
 #include "portfoliotables.h"
 
 #include "stockkinds.h"
 
 #include "storage/sqlstmt.h"
+#include "storage/storeerror.h"
 #include "storage/tdm.h"
 
 namespace PortfolioTables {
 
 namespace {
 
-// Appends one row with the values and saves the table at once.
+// Reports a failure on the table. The step says what was being done and goes before the library's
+// own text, which does not tell.
+void reportFailure(const TGnTbl *table, StoreError error, const QString &step)
+{
+    // A refusal for which the table recorded no reason is still an error.
+    if (!error.isError())
+        error.kind = StoreError::InvalidValue;
+    error.table = table->name();
+    error.detail = error.detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, error.detail);
+    reportStoreError(error);
+}
+
+// The failure of a statement in the form the store reports.
+StoreError sqlError(const SqlStmt &statement)
+{
+    StoreError error;
+    error.kind = StoreError::Sql;
+    error.detail = statement.error();
+    return error;
+}
+
+// Appends one row with the values and saves the table at once. A row that is refused is reported
+// and dropped, because a later Save would post it if it stayed pending.
 bool appendAndSave(TGnTbl *table, const QList<std::pair<QStringView, QVariant>> &values)
 {
-    // A failed append returns before any value is set; Save runs only when post succeeded, because
-    // && stops at the first false.
-    if (!table->append())
+    // No cancel here: a failed append may have left an earlier edit pending, which is not ours.
+    if (!table->append()) {
+        reportFailure(table, table->lastError(), QStringLiteral("starting the seeded row"));
         return false;
-    for (const auto &[field, value] : values)
-        table->setValue(field, value);
-    return table->post() && table->Save();
+    }
+    for (const auto &[field, value] : values) {
+        if (!table->setValue(field, value)) {
+            reportFailure(table, table->lastError(), QStringLiteral("setting %1 of the seeded row").arg(field));
+            table->cancel();
+            return false;
+        }
+    }
+    if (!table->post()) {
+        reportFailure(table, table->lastError(), QStringLiteral("posting the seeded row"));
+        table->cancel();
+        return false;
+    }
+    // Save reports its own failure and keeps the row in memory.
+    return table->Save();
 }
 
 // The stored value of each row is read in row order; an empty table gives an empty list.
@@ -40,7 +76,8 @@
 
 // Returns true without writing when there are no foreign words or no row carries one; the count
 // comes first so the update, refresh and save run only when something changes. With three words
-// the filter reads " WHERE TranType IN (?,?,?)".
+// the filter reads " WHERE TranType IN (?,?,?)". A statement that fails is reported and gives
+// false.
 bool convertBonusRows(Tdm &data)
 {
     const QStringList words = StockKinds::foreignBonusWords();
@@ -51,14 +88,21 @@
     const QVariantList binds(words.begin(), words.end());
     SqlStmt count(data.handle(), QStringLiteral("SELECT count(*) FROM ") + data.StkTrans->sqlName() + where);
     count.bindAll(binds);
-    if (!count.next() || count.intValue(0) == 0)
+    // count(*) has a row even for an empty table, so no row means that the statement failed.
+    if (!count.next()) {
+        reportFailure(data.StkTrans, sqlError(count), QStringLiteral("counting the foreign bonus rows"));
+        return false;
+    }
+    if (count.intValue(0) == 0)
         return true;
     SqlStmt update(data.handle(), QStringLiteral("UPDATE %1 SET TranType = ?").arg(data.StkTrans->sqlName()) + where);
     // The bonus word is bound first because the SET placeholder comes before the WHERE
     // placeholders.
     update.bindAll(QVariantList{StockKinds::Bonus.toString()} + binds);
-    if (!update.exec())
+    if (!update.exec()) {
+        reportFailure(data.StkTrans, sqlError(update), QStringLiteral("converting the foreign bonus rows"));
         return false;
+    }
     // The rows were changed by a statement outside the table, so the table is refreshed before it
     // is saved.
     data.StkTrans->refresh();
@@ -68,7 +112,8 @@
 } // namespace
 
 // All nine tables must open before anything is converted or seeded; the first that fails ends the
-// call with nothing.
+// call with nothing. No failure is reported in this function itself: Open and Save report the
+// archives they cannot read or write, and the helpers above report their statements and rows.
 std::optional<QStringList> HandleStkAct(Tdm &data, const QString &userName)
 {
     for (TGnTbl *table : {data.StkTrans, data.StkCash, data.FeeLists, data.Stock, data.StkAct, data.StkGrpAct,
